The Define Type dialog only lets users set up fields one at a time. Masking a whole type takes ten separate ticks, and going back to the standard field names means retyping up to nine of them from memory.

Add a row above the fields that acts on all of them at once. One control puts the default names back in the editable fields. The other masks or unmasks all ten fields and shows whether all, some or none are masked. Nothing may reach the type before OK, and Enter in a name must still mean OK.

The constructor builds a grid in which every field has its own row, starting directly under the "Field Names" and "Mask" headings. Each mask box is ticked from its own bit of the mask word and then placed in the grid, and each editable name gets its text and is placed the same way. Nothing connects one row to another, so an operation on the whole table has to be repeated by hand on every row.

For masks that means ten clicks, because there are ten boxes, the one beside the fixed "Date Mod" field included. For names it is worse, since the dialog gives no way to find out what a default name was once it has been overwritten. The program does have that information: DefaultFieldName returns the default name for a field index, and its declaration already arrives through the dialog's own header chain.

I put the two controls in a row of their own between the headings and the first field. Each one then sits in the column it acts on, and the existing headings still describe it. The field rows move down by one, so the literal 2 in the row calculation becomes a named constant with the value 3, and the comment explaining the layout moves to that constant. The table grows by one row in height, and Tab now passes through the two new controls after the icon and before the first field, because they are created at that point.

The alternative would be to call SetFieldMasked and SetFieldName on the editor directly from the new controls. I reject it because the header comment says that names and masks are written back only in OnOk. If the row changes nothing but the widgets, cancelling still discards everything, and OK picks up the values exactly as if the user had typed and ticked them. I add a sentence to that comment so the rule clearly covers the new row as well.

The mask control has to show three states, since a type can have some fields masked and others not. MaskState derives the state from the boxes: Qt::Checked when all are ticked, Qt::PartiallyChecked when at least one but not all are, and Qt::Unchecked otherwise. Each mask box's toggled signal refreshes the control, so it stays right whether the user clicks a single box or the control itself. I keep no separate count, because a stored number could drift away from the boxes.

The click needs some care. A tri-state QCheckBox has already moved to its next state by the time clicked is emitted, and from the unchecked state that next state can be the partial one, which means nothing as a command. ToggleAllMasks therefore ignores what the control itself says and asks the ten boxes instead: if all are ticked it unticks them, otherwise it ticks them all. In either case at least one box really changes, so at least one toggled signal fires, and the last one leaves the control in the correct final state. Using clicked rather than toggled also means that setting the control's state from code cannot start another round.

Take a mask word of 5. Under the present lines it ticks the boxes of fields 1 and 3, and masking the rest takes eight more clicks. Under the new lines the same word gives the same two ticks, and the new control opens partially checked. One click ticks the other eight boxes, which makes the mask word 1023 when all ten are collected. A second click unticks all ten, giving 0.

For names, suppose fields 1 and 2 hold "Server" and "Login" and the other seven already hold their defaults. Today both names have to be replaced by typing. With the new button one click replaces those two and skips the seven that already match. The button is then disabled, because HasDefaultNames is true, and typing anything different into one of the nine edits enables it again. The "Date Mod" box is not part of m_fields, so the button leaves it alone.

I replace a name with selectAll followed by insert rather than with setText. setText clears a QLineEdit's undo history, so an accidental click would lose a name the user had typed. Inserting over the selection goes through the normal editing path, and undo in that field can bring the old name back. I also cut each default name to kMaxNameLength before comparing or inserting it. The edits have that limit themselves, so without the cut a longer default could never compare equal and the button would stay enabled forever.

A push button in a QDialog is auto-default unless told otherwise, and one that comes before OK in the focus chain can become the button that Enter presses. Here that would mean confirming a type with Enter quietly reset its field names instead. Calling setAutoDefault(false) prevents it, and the button can still be pressed with the mouse or the space bar.

The refresh lambdas exist before the loop, while m_fields and m_masks are still filled with null pointers. That is safe because each signal is connected only after its widget has received its initial text or tick, so loading the type triggers no refresh, and no user input can arrive while the constructor runs. Once the loop has finished I call both refreshes once, which gives the row its initial state. The helpers are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is.

A test should open the dialog on a type with masks 5 and check that the control is partially checked, then click it twice and expect all ten boxes ticked and then all unticked. It should also tick the boxes one by one and see the control become checked only on the tenth. For names it should change two fields, press the button, compare all nine edits with DefaultFieldName and find the button disabled. A last case should use both controls, cancel, and confirm that the type passed in still has its old names and masks.

@@ -4,6 +4,8 @@
  * at once, while names and masks are written back only in OnOk, which then calls the editor's Ok
  * and keeps its result for GetResult. The session is held by reference for its custom icons and
  * the icon chooser, so it must outlive the dialog.
+ * The "All Fields" row changes only the widgets of the rows below it, so what it does is kept or
+ * dropped with them.
  */
 #include "gui/dialogs/CDefineTypeDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cofferly {
 
 namespace {
@@ -30,6 +34,54 @@
 constexpr int kIconFrameSize = 60;
 // The icon is drawn inside the 60-pixel frame with 6 pixels on each side, so at 48 by 48.
 constexpr int kIconInset = 6;
+// Row 0 holds the name and icon, row 1 the headings and row 2 the controls for all fields at once,
+// so field i sits on row i + 3.
+constexpr int kAllFieldsRow = 2;
+constexpr int kFirstFieldRow = 3;
+
+using FieldEdits = std::array<QLineEdit*, CTypeEditor::kEditableFields>;
+using MaskBoxes = std::array<QCheckBox*, CBaseItem::kFieldCount>;
+
+// The default name as a field edit holds it, cut to the length the edits allow.
+QString DefaultNameText(std::size_t index) {
+    return ToQt(DefaultFieldName(index)).left(static_cast<int>(CTypeEditor::kMaxNameLength));
+}
+
+bool HasDefaultNames(const FieldEdits& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != DefaultNameText(i))
+            return false;
+    }
+    return true;
+}
+
+void UseDefaultNames(const FieldEdits& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString name = DefaultNameText(i);
+        if (fields[i]->text() == name)
+            continue;
+        // Inserted over the selection: setText would clear the undo history, and with it the way
+        // back to the user's own name.
+        fields[i]->selectAll();
+        fields[i]->insert(name);
+    }
+}
+
+// Checked when every box is ticked, partially checked when only some are.
+Qt::CheckState MaskState(const MaskBoxes& masks) {
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(masks.begin(), masks.end(), isTicked))
+        return Qt::Checked;
+    return std::any_of(masks.begin(), masks.end(), isTicked) ? Qt::PartiallyChecked
+                                                             : Qt::Unchecked;
+}
+
+// Unticks the boxes when all are ticked, otherwise ticks them all.
+void ToggleAllMasks(const MaskBoxes& masks) {
+    const bool tick = MaskState(masks) != Qt::Checked;
+    for (QCheckBox* box : masks)
+        box->setChecked(tick);
+}
 
 } // namespace
 
@@ -52,9 +104,23 @@
     grid->addWidget(m_iconFrame, 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel("Field Names", this), 1, 1);
     grid->addWidget(new QLabel("Mask", this), 1, 2, Qt::AlignCenter);
-    // Row 0 holds the name and icon and row 1 the headings, so field i sits on row i + 2.
+    grid->addWidget(new QLabel("All Fields:", this), kAllFieldsRow, 0);
+    auto* defaultNames = new QPushButton("Use Default Names", this);
+    defaultNames->setObjectName("defaultNamesButton");
+    // Enter in a name means OK, so this button must not become the dialog's default button.
+    defaultNames->setAutoDefault(false);
+    grid->addWidget(defaultNames, kAllFieldsRow, 1, Qt::AlignLeft);
+    auto* maskAll = new QCheckBox(this);
+    maskAll->setObjectName("maskAllBox");
+    maskAll->setToolTip("Mask or unmask all fields");
+    grid->addWidget(maskAll, kAllFieldsRow, 2, Qt::AlignCenter);
+    // These read every row, so they may run only once the loop below has filled both arrays.
+    const auto showNames = [this, defaultNames] {
+        defaultNames->setEnabled(!HasDefaultNames(m_fields));
+    };
+    const auto showMasks = [this, maskAll] { maskAll->setCheckState(MaskState(m_masks)); };
     for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
-        const int row = static_cast<int>(i) + 2;
+        const int row = static_cast<int>(i) + kFirstFieldRow;
         grid->addWidget(new QLabel(QString("Field %1:").arg(i + 1), this), row, 0);
         // Fields from kEditableFields onward get a disabled "Date Mod" box and no entry in
         // m_fields, yet still get a mask box.
@@ -63,6 +129,7 @@
             m_fields[i]->setObjectName(QString("fieldNameEdit%1").arg(i + 1));
             m_fields[i]->setMaxLength(static_cast<int>(CTypeEditor::kMaxNameLength));
             m_fields[i]->setText(ToQt(m_editor.GetFieldName(i)));
+            connect(m_fields[i], &QLineEdit::textChanged, this, showNames);
             grid->addWidget(m_fields[i], row, 1);
         } else {
             auto* dateMod = new QLineEdit("Date Mod", this);
@@ -74,6 +141,7 @@
         // Bit i of the mask word belongs to field i + 1: a word of 5 (binary 101) ticks the boxes
         // of fields 1 and 3.
         m_masks[i]->setChecked((m_editor.GetMasks() >> i & 1) != 0);
+        connect(m_masks[i], &QCheckBox::toggled, this, showMasks);
         grid->addWidget(m_masks[i], row, 2, Qt::AlignCenter);
     }
 
@@ -89,6 +157,12 @@
     connect(m_iconFrame, &QToolButton::clicked, this, &CDefineTypeDlg::OnChooseIcon);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDefineTypeDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaultNames, &QPushButton::clicked, this, [this] { UseDefaultNames(m_fields); });
+    // The click has already moved maskAll to its next state, so the mask boxes decide what to do
+    // and their toggled signals then put maskAll right.
+    connect(maskAll, &QCheckBox::clicked, this, [this] { ToggleAllMasks(m_masks); });
+    showNames();
+    showMasks();
     ShowIcon();
 }
 
